On cameras without the extended parameter layout, `readIsoImage` accepts JPEG 2000 requests whose compression the camera cannot be told about. The ratio codes 0x1007 to 0x100A, an explicit compression kind 3, and values above 255 go out as a truncated byte, so the caller gets a record with the wrong compression and no error. Such requests should fail with `CAMX_INVALID_PARAMETER`. Raw requests and JPEG 2000 requests with other settings should behave as before.

The codes 0x1007 to 0x100A stand for a fixed compression ratio; 0x1009, for instance, becomes compression kind 3 with value 3584. In the extended layout that is fine, because `valid` accepts kinds 1 to 3. In the other layout the whole compression clause is skipped by `!link.extendedLayouts()`, and the parameter code then writes `static_cast<std::uint8_t>(compressionValue)` as a single byte. The kind is not written in that branch, and the cast quietly drops everything above the low byte.

Concretely, take a 2011 revision request with kind 0x1009 and JPEG 2000 on a camera without extended layouts. Today it passes the check, and since 3584 is 14 times 256, the compression byte goes out as 0. A plain kind 1 request with compression kind 2 and value 300 goes out as 44. In both cases the camera receives a setting that nobody asked for. With the new rule both return `CAMX_INVALID_PARAMETER` through the existing `if (!valid)` branch. The same plain request with value 80 still passes and still sends 80.

I want the rule next to the other request checks and not in the branch that writes the byte, because a bad request should be turned away before parameters are written. I also considered refusing only the ratio codes where they are translated. That would miss a caller who sets compression kind 3 or a large value directly, whereas a check on the resolved `compressionKind` and `compressionValue` catches both routes. Clamping the value to 255 is no better, since it would still replace the caller's setting with another one.

I keep the rule to what the layout cannot express. Kind 3 is refused whatever its value, because a ratio sent without its kind would probably be read as an ordinary compression value. Values from 0 to 255 with another kind keep going to the camera, and I do not add a percentage range, because the extended layout's check in `valid` does not limit the value either. Raw requests are exempt: compression should not matter to them, so a leftover value above 255 is no reason to start failing them. In the extended layout the kind still has to be 1 to 3 and the eye position still has to be within `maxEye`, so nothing changes there.

Callers see one difference, namely an invalid-parameter status where they used to get a record with unintended compression. Tests should use firmware without extended layouts and check that 0x1009 is refused, that value 255 passes while 256 fails for JPEG 2000 with compression kind 2, and that kind 3 fails even with a small value. They should also check that a raw request with value 300 is still accepted, and that 0x1009 still works on firmware with extended layouts. It is worth asserting too that a refused request leaves the transport untouched.

@@ -262,7 +262,8 @@
     std::uint8_t compressionKind = request.compressionKind;
     std::uint32_t compressionValue = request.compressionValue;
     // Codes 0x1007 to 0x100A select kind 7 at a fixed ratio. For example, 0x1009 gives compression
-    // kind 3 with value 3584. They are accepted only with the JPEG 2000 format.
+    // kind 3 with value 3584. They are accepted only with the JPEG 2000 format, and the rules below
+    // refuse them outside the extended layout, which alone can carry a ratio.
     if (request.kind >= 0x1007 && request.kind <= 0x100A) {
         if (request.format != kFormatJpeg2000) {
             return CAMX_INVALID_PARAMETER;
@@ -277,16 +278,23 @@
         return CAMX_INVALID_PARAMETER;
     }
     const std::uint8_t maxEye = link.binocular ? 3 : 2;
-    // The rules: the revision is one of the two supported ones, and the format is raw or JPEG
-    // 2000. The 2005 revision takes only kinds 1 and 2. In the extended layout, the compression
-    // kind must be 1 to 3 and the eye position at most 2, or 3 on binocular cameras. A data block
-    // may be null, but if present it needs a pointer unless it is empty.
+    // In the extended layout, the compression kind must be 1 to 3. The other layout has one byte
+    // for the compression value and no field for its kind, so a JPEG 2000 request for a ratio
+    // (kind 3) or for a value above 255 cannot be sent there. Raw requests pass with any setting.
+    const bool compressionFits =
+        link.extendedLayouts()
+            ? compressionKind >= 1 && compressionKind <= 3
+            : request.format != kFormatJpeg2000 ||
+                  (compressionKind != 3 && compressionValue <= 0xFF);
+    // The other rules: the revision is one of the two supported ones, and the format is raw or
+    // JPEG 2000. The 2005 revision takes only kinds 1 and 2. In the extended layout, the eye
+    // position must be at most 2, or 3 on binocular cameras. A data block may be null, but if
+    // present it needs a pointer unless it is empty.
     const bool valid =
         (request.revision == kIsoRevision2005 || request.revision == kIsoRevision2011) &&
         (request.format == kFormatRaw || request.format == kFormatJpeg2000) &&
-        (request.revision != kIsoRevision2005 || kind == 1 || kind == 2) &&
-        (!link.extendedLayouts() ||
-         (compressionKind >= 1 && compressionKind <= 3 && request.eyePosition <= maxEye)) &&
+        (request.revision != kIsoRevision2005 || kind == 1 || kind == 2) && compressionFits &&
+        (!link.extendedLayouts() || request.eyePosition <= maxEye) &&
         (data == nullptr || data->data != nullptr || data->size == 0);
     if (!valid) {
         return CAMX_INVALID_PARAMETER;
@@ -311,6 +319,7 @@
         }
         count = 18;
     } else {
+        // For JPEG 2000, compressionFits has made sure that the value is not cut here.
         writer.writeU8(static_cast<std::uint8_t>(compressionValue));
         count = 4;
     }
